The container-name area tests pin down how a name is claimed, but not how a container is given back. Add cases for erasing a name, for undoing a claim on an empty container and on one that holds an object, and for a container becoming empty once its last presence bit is cleared. Setting and clearing should also be checked for every presence bit in both containers, with its neighbour bit left alone. A mistake here would lose a container on the key or drop the name of one still in use. Existing checks must keep their strength.

The container-name area has two directions. A claim writes a name and length, and a deletion or a failed creation takes them away again. The claiming direction is well covered, for example by the check that "xyz" lands in container 1 and in the name cache. What I want to pin down is the way back: ZK_CapErase, ZK_CapUndoName, and ZK_EDIT_KEY in its clearing role. These decide whether a key with only two containers can be used again.

The contract for this direction is in p11_objects.h. ZK_CapErase erases a container's name and length on the key and its cache entry. ZK_CapUndoName does the same, but only when the container turned out empty. ZK_EDIT_KEY sets or clears one presence bit and writes its key word. I take my expectations from those comments and from the layout constants beside them, so that the new cases state the contract and do not guess at internals.

The cache needs checking in several places, so I start with the fixture. Today the check for "xyz" calls ZK_NameCacheGet with a local len and builds a std::string from the result. That is fine for a filled entry, but an empty one reports ZK_CAP_EMPTY, which is 0xFFFF, and a string of that length would read far past the 300-byte cache array. A helper, cached_name, returns an empty string in that case. A second helper, stored_len, reads the two length bytes from the area itself.

Moving the existing cache check onto cached_name costs no strength. It still compares the whole string with "xyz", and an entry that is wrongly empty now gives "" and a clean mismatch. The alternative is to repeat the three lines with a guard in each new case, which buries the point of the test under plumbing.

For erasing, I name both containers and then erase container 0. Its stored length must become ZK_CAP_EMPTY and its cached name must be gone, while the 302 bytes of name and length in container 1 stay as they were. I deliberately do not check what the erased name bytes hold, because the header promises only that the name is erased. The empty length is the marker that matters to a later claim.

The state after that erasure is the most interesting one, since container 0 is free while container 1 is named. Claiming "xyz#2" must answer container 1 with named false, because that name is already stored. A search that took the first free container too early would answer 0 and write the same name twice. Claiming "abc#1" afterwards must answer container 0 with named true, which shows that the erased name really counts as new.

For the undo, the same container goes through both outcomes. I claim "abc#1" and put 0x10 into byte 318, the SM2 public half that the emptiness test already uses. ZK_CapUndoName must then leave the whole area unchanged and "abc" in the cache. With byte 318 back at 0xFF the container holds no object, so the second call must leave an empty length and an empty cache entry. An undo that always erased would fail the first half, and one that never erased would fail the second.

The presence bits deserve a sweep over both containers. The loop at the top of PresenceBitsAndKeyWords visits all eight bits, but only to see that an erased byte reads as ZK_KEY_CLEAR in container 0. A slip in one bit's offset, or in the added 340 of the second container, could therefore go unnoticed for the bits that no individual check happens to use. The new case sets and clears each bit in each container.

Each step starts with one neighbouring bit already in the byte, so that a write which replaces the byte is caught. Take bit 0x20 in container 1: the neighbour is 0x40, the byte at 658 must become 0x60 after setting and 0x40 after clearing. For 0x80 the neighbour wraps round to 0x01, giving 0x81 and then 0x01. I avoid filling in all the other bits, because a full byte is 0xFF, and ZK_PresenceRead treats that value as erased and returns 0.

The key word I write is 0x0408, so the stored bytes must be 08 04 00 00. Its two low bytes differ, which makes a swapped byte order visible. The position comes from ZK_CapWordOff, but trusting that function alone would let the test follow a wrong offset. I therefore collect the offsets and require exactly 319, 323, 327 and 331, plus 340 for container 1. Eight bits yielding only four offsets also confirms that words are shared. This needs the standard set header.

Clearing has one more effect: ZK_CapZeroOff names four bytes that are zeroed, or answers -1 for a bit without any. Where there is an offset, I fill those bytes with 0x77 beforehand and expect zeros after the clear. The other container's presence byte is compared before and after each round as well. I read the area by index each time and hold no reference into the vector, since a device write could probably replace its storage.

Finally, EmptinessOfAContainer shows a container turning from empty to occupied, and I add the way back. Clearing ZK_BIT_SM2_PUB0 in container 0 must make ZK_EXIST_OBJ answer 0 there, while container 1 still answers 1 because of its secret key. I use only that presence bit for emptiness, since the header does not say that RSA objects are recognised by their bits; the key may well be asked instead. Device failures stay outside these cases, which concern what a working key stores.

@@ -1,6 +1,8 @@
-// The container-name area on a software key: names claimed by CKA_ID, presence bits and
-// key words, byte by byte.
+// The container-name area on a software key: names claimed by CKA_ID and given back,
+// presence bits and key words, byte by byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_obj_helpers.h"
 
@@ -16,6 +18,14 @@
     open_session();
     ASSERT_NE(device(), nullptr);
   }
+  // The module's cached name of container c, "" when the cache has the container empty.
+  std::string cached_name(int c) {
+    std::uint16_t len = ZK_CAP_EMPTY;
+    const unsigned char* name = ZK_NameCacheGet(c, &len);
+    if (len == ZK_CAP_EMPTY) return "";
+    return std::string(reinterpret_cast<const char*>(name), len);
+  }
+  std::uint16_t stored_len(int c) { return ZK_CapGetLen(area().data() + ZK_CapLenOff(c)); }
   CK_RV claim(const std::string& id, std::uint64_t* c, bool* named) {
     Tpl t = {zktest::text(CKA_ID, id)};
     ZK_Template copy;
@@ -43,9 +53,7 @@
   EXPECT_EQ(c, 1u);
   EXPECT_EQ(area_at(340, 3), (Bytes{'x', 'y', 'z'}));
   EXPECT_EQ(area_at(640, 2), (Bytes{0x03, 0x00}));
-  std::uint16_t len = 0;
-  const unsigned char* cached = ZK_NameCacheGet(1, &len);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached), len), "xyz");
+  EXPECT_EQ(cached_name(1), "xyz");
 
   // Both named: a third name fits nowhere and nothing is written.
   const Bytes full = area();
@@ -86,6 +94,42 @@
   ASSERT_EQ(claim("abc#1", &c, &named), CKR_OK);
   EXPECT_EQ(c, 1u);
   EXPECT_EQ(area_at(300, 2), (Bytes{0xFE, 0xFF}));
+}
+
+// An erased container can be named again; the other one keeps its name.
+TEST_F(ObjArea, ErasedNameFreesItsContainer) {
+  std::uint64_t c = 9;
+  bool named = false;
+  ASSERT_EQ(claim("abc#1", &c, &named), CKR_OK);
+  ASSERT_EQ(claim("xyz#1", &c, &named), CKR_OK);
+  const Bytes second = area_at(340, 302);
+  ASSERT_EQ(ZK_CapErase(device(), 0), CKR_OK);
+  EXPECT_EQ(stored_len(0), ZK_CAP_EMPTY);
+  EXPECT_EQ(cached_name(0), "");
+  EXPECT_EQ(area_at(340, 302), second);
+  // A stored name is found behind the free container, not written into it.
+  ASSERT_EQ(claim("xyz#2", &c, &named), CKR_OK);
+  EXPECT_EQ(c, 1u);
+  EXPECT_FALSE(named);
+  ASSERT_EQ(claim("abc#1", &c, &named), CKR_OK);
+  EXPECT_EQ(c, 0u);
+  EXPECT_TRUE(named);
+}
+
+// Undoing a claim spares a container that holds an object.
+TEST_F(ObjArea, UndoErasesOnlyAnEmptyContainer) {
+  std::uint64_t c = 9;
+  bool named = false;
+  ASSERT_EQ(claim("abc#1", &c, &named), CKR_OK);
+  area()[318] = 0x10;  // an SM2 public half
+  const Bytes held = area();
+  ZK_CapUndoName(device(), 0);
+  EXPECT_EQ(area(), held);
+  EXPECT_EQ(cached_name(0), "abc");
+  area()[318] = 0xFF;  // erased, so no object
+  ZK_CapUndoName(device(), 0);
+  EXPECT_EQ(stored_len(0), ZK_CAP_EMPTY);
+  EXPECT_EQ(cached_name(0), "");
 }
 
 TEST_F(ObjArea, PresenceBitsAndKeyWords) {
@@ -112,6 +156,38 @@
   EXPECT_EQ(area()[318], 0x02);
 }
 
+// Every bit in both containers, set and cleared with a neighbouring bit in place.
+TEST_F(ObjArea, EachBitIsSetAndClearedAlone) {
+  for (int c = 0; c < 2; ++c) {
+    const int at = ZK_CapPresenceOff(c);
+    const unsigned away = area()[ZK_CapPresenceOff(1 - c)];
+    std::set<int> words;
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+      SCOPED_TRACE("container " + std::to_string(c) + " bit " + std::to_string(bit));
+      const unsigned other = bit == 0x80 ? 0x01u : bit << 1;
+      const int word = ZK_CapWordOff(c, bit);
+      const int zeroed = ZK_CapZeroOff(c, bit);  // -1: the bit has no such bytes
+      words.insert(word);
+      area()[at] = static_cast<std::uint8_t>(other);
+      if (zeroed >= 0) std::fill_n(area().begin() + zeroed, 4, 0x77);
+
+      ASSERT_EQ(ZK_EDIT_KEY(device(), 0, c, bit, 1, 0x0408), CKR_OK);
+      EXPECT_EQ(area()[at], bit | other);
+      EXPECT_EQ(area_at(word, 4), (Bytes{0x08, 0x04, 0x00, 0x00}));
+      EXPECT_EQ(ZK_EXIST_KEY(device(), 0, c, bit), ZK_KEY_SET);
+
+      ASSERT_EQ(ZK_EDIT_KEY(device(), 0, c, bit, 0, 0), CKR_OK);
+      EXPECT_EQ(area()[at], other);
+      EXPECT_EQ(area_at(word, 4), (Bytes{0, 0, 0, 0}));
+      if (zeroed >= 0) EXPECT_EQ(area_at(zeroed, 4), (Bytes{0, 0, 0, 0}));
+      EXPECT_EQ(ZK_EXIST_KEY(device(), 0, c, bit), ZK_KEY_CLEAR);
+      EXPECT_EQ(area()[ZK_CapPresenceOff(1 - c)], away);
+    }
+    const int base = 340 * c;
+    EXPECT_EQ(words, (std::set<int>{base + 319, base + 323, base + 327, base + 331}));
+  }
+}
+
 TEST_F(ObjArea, EmptinessOfAContainer) {
   EXPECT_EQ(ZK_EXIST_OBJ(device(), 0), 0);
   area()[318] = 0x10;  // an SM2 public half, by its bit
@@ -119,6 +195,10 @@
   EXPECT_EQ(ZK_EXIST_OBJ(device(), 1), 0);
   key_->sym.at(1, 1)->type = 5;
   EXPECT_EQ(ZK_EXIST_OBJ(device(), 1), 1);
+  // Clearing its last bit empties container 0 again; container 1 keeps its secret key.
+  ASSERT_EQ(ZK_EDIT_KEY(device(), 0, 0, ZK_BIT_SM2_PUB0, 0, 0), CKR_OK);
+  EXPECT_EQ(ZK_EXIST_OBJ(device(), 0), 0);
+  EXPECT_EQ(ZK_EXIST_OBJ(device(), 1), 1);
 }
 
 }  // namespace
